When the Lessons tab lists retired lessons along with active ones, the cards appear in whatever order the server sent them. In a long list, the active lessons, which still shape the agent's prompt, sit scattered among the retired ones. Add an "Active first" checkbox above the cards that puts the active lessons before the retired ones and otherwise keeps the server's order. Offer it only when the loaded list holds both kinds. It should be off by default, and each card should keep the widget id it has today.

The tab draws its cards with a plain index loop over `lessons->items`, so the screen order is exactly the order of the rows in the parsed answer. Each row carries a `dismissed` flag, but nothing uses that flag to decide where the card goes. When a list mixes both kinds, the user has to scan the whole list to find the lessons that are still active, and those are the ones worth dismissing.

The obvious place to sort is the parse, but I don't want that. `parse_lessons` is also called by a fuzz target, and its result is a faithful reading of the server's answer. The choice is also a display preference that can change between two frames, while the parsed list probably comes from a cache that is refreshed only when the answer changes. So I leave the rows where they are and compute a drawing order over them, in a small helper called `card_order`. It fills a vector with the positions 0 to n-1 and, when the option is on, runs `std::stable_partition` with "not dismissed" as the predicate. Stability matters here, because within each group the server's order should survive.

Widget identity needs care. `lesson_card` builds its id from the index it receives, as `lesson_row_{index}`, and derives the recorded item names from that id. If I passed the drawing position, a card would change its id whenever the checkbox is toggled, and any per-id state would move to a different lesson. I therefore keep passing the position in the answer, so a lesson has the same id in both orders. The comment in `lesson_card` speaks only of "the row's position", which becomes ambiguous once there are two positions, so I make it say which one is meant.

Take four lessons A, B, C and D at positions 0 to 3, where A and C are retired and B and D are active. Today they are drawn as A, B, C, D with the ids `lesson_row_0` to `lesson_row_3`. With the option off, `card_order` returns 0, 1, 2, 3 and the result is identical. With it on, the function returns 1, 3, 0, 2, so the screen shows B, D, A, C, and B is still `lesson_row_1`.

The choice has to live somewhere between frames. `LessonsTabState` has only the agent id, the `include_retired` flag and the cached rows, and I want to keep this change inside the tab's own source file. A function-level static would be shared by every window in the process, including those a test creates. Dear ImGui's per-window state storage fits better: a missing key reads as false, which gives the wanted default, and the value lasts as long as the window's ImGui context. It is not saved across restarts, which is acceptable for a viewing preference.

I read the value with `GetBool` and write it back with `SetBool` only when the checkbox reports a change. `GetBoolRef` would be shorter, but its pointer is invalidated if something inserts another key into the same storage while the checkbox is drawn. The copy avoids that question altogether.

The checkbox is useful only when the list is mixed. If no lesson is retired, or if all of them are, partitioning changes nothing, so `active_first_choice` draws nothing and returns false. The stored value is untouched in that case, so the user's choice applies again when a later list holds both kinds. The checkbox is drawn before the loop, so a toggle takes effect in the same frame. An active lesson that comes back as retired after a dismissal moves into the lower group once the new answer is parsed, which is what the option promises.

A test should load a mixed list like the one above and check that the `lessons_active_first` item is present and the cards start in the server's order. After a click on the checkbox, `lesson_row_1` should be above `lesson_row_3`, followed by `lesson_row_0` and `lesson_row_2`. Clicking `lesson_row_3_dismiss` in that state should send D's eval id and case index, which pins the link between the card and its row. A list with only active lessons should record no such checkbox.

@@ -1,11 +1,15 @@
 // The Manage window's Lessons tab: eval failures the velk server keeps as an
 // "avoid these" block of an agent's system prompt, and their dismissal.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -36,8 +40,9 @@
 // One lesson; true when its Dismiss button was clicked.
 bool lesson_card(std::size_t index, const LessonRow& lesson) {
     const kit::Palette& pal = kit::palette();
-    // The card id comes from the row's position, so two lessons with the same title still get
-    // distinct widget ids, and every recorded item name below is built from it.
+    // The card id comes from the row's position in the server's answer, not from where the card is
+    // drawn, so a lesson keeps its id when the order changes. Two lessons with the same title still
+    // get distinct widget ids, and every recorded item name below is built from it.
     const std::string id = fmt::format("lesson_row_{}", index);
     bool dismiss = false;
     kit::card({.id = id}, [&] {
@@ -77,6 +82,37 @@
     });
     kit::space(2);
     return dismiss;
+}
+
+// The "Active first" checkbox, drawn only when the list holds both active and retired lessons;
+// true when it is drawn and ticked. The choice is kept in the ImGui window's own storage, where a
+// missing key reads as false, so it starts off and survives lists that do not offer it.
+bool active_first_choice(const std::vector<LessonRow>& items) {
+    const auto retired = [](const LessonRow& lesson) { return lesson.dismissed; };
+    if (std::none_of(items.begin(), items.end(), retired) ||
+        std::all_of(items.begin(), items.end(), retired)) {
+        return false;
+    }
+    const ImGuiID key = ImGui::GetID("lessons_active_first");
+    bool on = ImGui::GetStateStorage()->GetBool(key);
+    if (kit::im::checkbox("Active first##lessons", &on)) {
+        ImGui::GetStateStorage()->SetBool(key, on);
+    }
+    kit::record_last_item("lessons_active_first", "Active first");
+    kit::space(2);
+    return on;
+}
+
+// The positions in `items` in the order their cards are drawn: the server's order, or with
+// `active_first` the active lessons before the retired ones, each group in the server's order.
+std::vector<std::size_t> card_order(const std::vector<LessonRow>& items, bool active_first) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (active_first) {
+        std::stable_partition(order.begin(), order.end(),
+                              [&](std::size_t i) { return !items[i].dismissed; });
+    }
+    return order;
 }
 
 }  // namespace
@@ -204,8 +240,9 @@
         kit::record_last_item("lessons_none", "No lessons for this agent.");
         return;
     }
+    const bool active_first = active_first_choice(lessons->items);
     // The Manage window is itself a scroll area: the cards simply follow.
-    for (std::size_t i = 0; i < lessons->items.size(); ++i) {
+    for (const std::size_t i : card_order(lessons->items, active_first)) {
         const LessonRow& lesson = lessons->items[i];
         // The agent id is read from the text field at click time, not from the last load, and the
         // current include_retired flag goes with the lesson's eval_id and case index.
